The child process of the platform tests has no command that touches a positional file, so the tests cannot use it to check that such a file belongs to one process at a time. Add `hold-file FILE READY_FILE`, which keeps the file open until killed, `open-file FILE`, and `write-at FILE OFFSET TEXT`. The last two should exit 0 on success, 1 when another process has the file, and 2 on any other failure.

`Platform::OpenPositionalFile` makes a promise between processes: while one process has the file open, another gets null with `EWOULDBLOCK` in `*error`. It also promises that the file is created when missing and never truncated. A second process is needed to check the first promise honestly, because a second open inside the parent is not the case the header describes. The child is the natural second process, but it has no command for this. An invocation such as `open-file data.bin` matches no branch and reaches the final `return 100`, so the parent learns nothing about the file.

Two roles are needed. In one, the child owns the file and the parent is refused; in the other, the parent owns it and the child is refused. For the first, `hold-file` opens the file, creates the ready file through `Touch` and then sleeps in a loop. The order matters: the ready file must appear only after the open has succeeded, otherwise the parent could try its own open too early. If the open fails, the child exits with 101 and creates no ready file, so a parent that waits for that file should also watch for the child's exit.

For the second role, `open-file` reports the outcome as an exit code. I keep `EWOULDBLOCK` apart from other errors, because a plain success or failure would let a missing folder pass for a correct refusal. With `data.bin` held elsewhere, the call exits 100 today and will exit 1. With the file free it will exit 0, and with a path inside a folder that does not exist it should exit 2. Comparing with `EWOULDBLOCK` calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

`write-at` goes one step further and writes through the opened file. For `write-at data.bin 4 abcd` on a free file, `WriteAt` should return 4, which equals `text.size()`, so the exit code is 0; today the same call gives 100. A short write gives 2, since the header says the count is short only on failure. I could fold the probe into this command by passing an empty text, but a separate `open-file` states the intent better and needs no dummy offset. The offset goes through `std::atoll`, so an argument that does not start with a number becomes 0, which is acceptable for arguments that only our tests supply.

Tests should pin down that the parent is refused while `hold-file` runs, and that it can open the file once that child has been killed and waited for. They should also hold the file in the parent and expect 1 from both `open-file` and `write-at`, with the contents unchanged. Finally, a `write-at` into an existing longer file should leave the bytes outside the written range intact, which checks that opening does not truncate. An invocation that matches no command, or a new command with the wrong number of arguments, still ends at `return 100`.

@@ -13,6 +13,13 @@
 //   reg-write KEY VALUE DATA         HKLM write, exit 0 on success
 //   reg-expect KEY VALUE DATA        exit 0 when the HKLM value holds DATA
 //   reg-write-many KEY PREFIX COUNT  COUNT writes of PREFIX<i>=<i>, exit 0 when all succeeded
+//   hold-file FILE READY_FILE        open FILE for positional writes, create READY_FILE,
+//                                    sleep until killed; exit 101 when FILE cannot be opened
+//   open-file FILE                   open FILE for positional writes (created when missing)
+//                                    exit: 0 opened | 1 open in another process | 2 other failure
+//   write-at FILE OFFSET TEXT        the same, then write TEXT at OFFSET
+//                                    exit: 0 written | 1 open in another process | 2 other failure
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -87,5 +94,25 @@
     }
     return 0;
   }
+  if (command == "hold-file" && argc == 4) {
+    int error = 0;
+    auto file = os.OpenPositionalFile(argv[2], &error);
+    if (!file) return 101;
+    Touch(argv[3]);
+    for (;;) SleepMs(1000);
+  }
+  if (command == "open-file" && argc == 3) {
+    int error = 0;
+    auto file = os.OpenPositionalFile(argv[2], &error);
+    if (!file) return error == EWOULDBLOCK ? 1 : 2;
+    return 0;
+  }
+  if (command == "write-at" && argc == 5) {
+    int error = 0;
+    auto file = os.OpenPositionalFile(argv[2], &error);
+    if (!file) return error == EWOULDBLOCK ? 1 : 2;
+    const std::string text = argv[4];
+    return file->WriteAt(text.data(), text.size(), std::atoll(argv[3]), &error) == text.size() ? 0 : 2;
+  }
   return 100;
 }
